While a report is being written, the progress bar in the output file dialog moves, but it shows no figure. On a long run the user can't tell how far the work has come, or whether to wait or do something else.

While the form reports itself busy, show the percentage on the bar. Once the run has gone on long enough to judge its pace, add a rough estimate of the time left. When the form is no longer busy, the bar should go back to being plain, as it is today. The wait cursor must keep behaving as it does now.

The progress bar is created with setTextVisible(false), and showProgress copies only the range and the value from form_.ProgressBar1. Whatever the bar knows about a run therefore reaches the user as a filled length and nothing else. A bar at 10 of 40 and one at 11 of 40 look almost the same, and neither says whether the rest will take seconds or minutes.

Turning the text on permanently would be the shortest answer, but it would put a percentage on a dialog that is only waiting for sheets to be chosen. The text should exist only while something is being written. The form already tells the view when that is, through OnBusyCursor: a call with true when the work begins and a call with false when it is over. I hang the text on that hook, because the bar's position alone can't tell a run that has just started from a dialog that is idle.

The comment above OnBusyCursor says that the override cursor stacks and that each busy call needs a matching not-busy call. The text has to follow the same rule, otherwise an inner not-busy call would remove it in the middle of an outer run. So I count the open busy calls: the first one starts the run, later ones only push another cursor, and the text goes when the count returns to zero. A stray not-busy call leaves the count at zero instead of driving it negative, so it can't spoil the next run.

The header declares only group_ and progress_ for the widgets, and I want this change to stay inside the source file. The count and the clock therefore live in a small struct in the anonymous namespace, held by a shared_ptr that showProgress and the busy hook both capture. Copies of showProgress are handed out, to binder_.AddRefresher for one, so a value captured by copy would give each copy its own state. The shared pointer gives them all the same run, and it stays valid for as long as any copy exists.

For the percentage I leave the arithmetic to Qt. QProgressBar replaces %p in its format with the percentage it works out from the range and value that showProgress has just set, so the number can't disagree with the filled length. It also covers the odd case where both ends of the range are 0, for which Qt gives an empty text. My own code only chooses what comes after the percentage.

The estimate assumes that the remaining steps take as long, on average, as the steps already seen. Sheets are probably not all equally heavy, so it can only be rough, and the wording says "about". I hold it back until 2000 ms have passed, because one or two quick steps would produce a wild figure. It also needs at least one step done and at least one still to go. Without those the division would have nothing to divide by, or the answer would be meaningless.

The clock must not assume that a run starts with the bar at its minimum. The bar may still stand where the last run left it when the busy call comes, and TProgressBar::StepIt starts over from the minimum once it passes the maximum. I therefore remember the position at which the clock started and count steps from there. If the position is ever lower than at the last look, the clock restarts from the new position. The pace is then always measured over steps that belong together.

Take a bar from 0 to 40 that stands at 10 after 3 seconds, with the clock started at 0. Under the present lines the bar is a quarter full and bears no text. With the change, 10 steps in 3000 ms leave 30 steps at the same pace, which is 9000 ms, so the bar reads "25%, about 9 s left". If the same position is reached after 1 second, it reads just "25%".

For a slow run, take a maximum of 200 and a position of 20 after 10 seconds. The remaining 180 steps come to 90 seconds. From 60 seconds on I give whole minutes, rounded up, so the text is "10%, about 2 min left"; a count of seconds would suggest a precision the estimate doesn't have. Seconds are rounded up as well, so the text never says 0 s while a step remains.

The work probably runs on the interface thread, since the comment beside the hook says the bar moves before the event is over. A text that waited for the event loop would come too late, so the busy hook repaints the bar itself after showing or hiding the text. It also means the estimate changes only when the bar moves. A timer to count it down between steps would not fire during such a run, so I don't add one.

Some native styles may draw no text on a progress bar; there the bar simply looks as it does now. I considered putting the figure in the window title instead, but then the title would have to be restored on every way out, and the number would sit away from the thing it describes. The range, the value and the fixed geometry of the bar stay as they are, and so do the cursor calls: one setOverrideCursor for each busy call and one restoreOverrideCursor for each not-busy call.

A test can drive this through the form's hooks alone. Before any busy call the bar's text is not visible. After OnBusyCursor(true), with the maximum at 40 and the position at 10, it is visible and text() begins with "25%". After a second busy call and one not-busy call it is still visible, and after the last not-busy call it is hidden. The time left depends on the real clock, so a test should check only how the text begins and not wait for the estimate.

@@ -4,7 +4,8 @@
  * own progress bar that copies ProgressBar1, and fills the form's hooks for progress, repaint,
  * busy cursor, show and close; the destructor empties each hook again. The form shows the window
  * through OnShowRequest, which blocks in exec until it closes. The close box goes through reject,
- * so the form's Close runs first.
+ * so the form's Close runs first. While the form is busy writing a report, the bar also
+ * shows the percentage done and, after a while, an estimate of the time left.
  */
 #include "ui/OutputFileDialog.h"
 #include "forms/MainForm.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <memory>
 
 namespace halvern {
 
@@ -24,6 +27,41 @@
 
 // Leaves a margin round the widest child (8 + 321 = 329) and the lowest one (200 + 33 = 233).
 constexpr QSize kClientSize(335, 237);
+
+// How long a run must have gone on before the rest of it is estimated from its pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The run the progress bar is showing, shared by the hooks that draw it.
+struct TProgressRun {
+    int BusyCalls = 0; // busy calls not yet matched by a not-busy one; 0 when nothing runs
+    int From = 0;      // the bar's position when the clock was started
+    int Last = 0;      // the bar's position when last looked at
+    QElapsedTimer Clock;
+
+    void Restart(int position) {
+        From = Last = position;
+        Clock.start();
+    }
+    // A bar that went back has started over, so its earlier pace no longer counts.
+    void Follow(int position) {
+        if (position < Last) Restart(position);
+        Last = position;
+    }
+};
+
+// The bar's text, in which Qt replaces %p by the percentage; the time left follows once there
+// are steps enough to judge it by.
+QString ProgressFormat(const TProgressBar& bar, const TProgressRun& run) {
+    const QString percent = QStringLiteral("%p%");
+    const qint64 elapsed = run.Clock.elapsed();
+    const qint64 done = bar.Position() - run.From;
+    const qint64 left = bar.Max() - bar.Position();
+    if (done <= 0 || left <= 0 || elapsed < kEstimateAfterMs) return percent;
+    // Rounded up, so the text never says 0 s while a step remains.
+    const qint64 seconds = (elapsed * left + done * 1000 - 1) / (done * 1000);
+    if (seconds < 60) return percent + QStringLiteral(", about %1 s left").arg(seconds);
+    return percent + QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -64,12 +102,17 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QString::fromStdString(form_.ProgressBar1.Name));
     progress_->setGeometry(8, 200, 321, 33);
+    // The text comes and goes with the form's busy calls.
     progress_->setTextVisible(false);
-    const auto showProgress = [this] {
+    const auto run = std::make_shared<TProgressRun>();
+    const auto showProgress = [this, run] {
         const TProgressBar& bar = form_.ProgressBar1;
         // Raising the maximum to at least Min keeps the range from running backwards.
         progress_->setRange(bar.Min, std::max(bar.Max(), bar.Min));
         progress_->setValue(bar.Position());
+        if (run->BusyCalls == 0) return;
+        run->Follow(bar.Position());
+        progress_->setFormat(ProgressFormat(bar, *run));
     };
     binder_.AddRefresher(showProgress);
     // The bar moves while the sheets are written, before the event is over.
@@ -80,11 +123,20 @@
     };
     form_.OnRepaint = [this] { repaint(); };
     // The override cursor stacks, so each busy call must be matched by one not-busy call.
-    form_.OnBusyCursor = [](bool busy) {
-        if (busy)
+    form_.OnBusyCursor = [this, run, showProgress](bool busy) {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            // Only the outermost busy call starts the run.
+            if (++run->BusyCalls > 1) return;
+            run->Restart(form_.ProgressBar1.Position());
+            showProgress();
+        } else {
             QApplication::restoreOverrideCursor();
+            if (run->BusyCalls > 0) --run->BusyCalls;
+        }
+        progress_->setTextVisible(run->BusyCalls > 0);
+        // The event loop may not run again until the report is written.
+        progress_->repaint();
     };
 
     form_.HomeFolder = QDir::homePath().toStdString();
